The tests for swapping, cutting, doubling, halving and rolling a block check mainly the cells that the key is meant to write, plus at most a few neighbours. A key that also damaged cells elsewhere in the pattern could pass. The roll test has a second gap: after a single roll it follows one channel of a three-channel block, so a channel that never moves can go unnoticed. These tests should show that the rest of the pattern keeps its contents, and that each channel of the rolled block moves. A stray write should be reported by row and channel.

The tests I want to strengthen fill the pattern so that each cell holds `own(r, ch)`, press a key, and then compare cells. That filling makes a stray write easy to detect, because the expected value of an untouched cell is always known. The swap, cut, double and halve checks use little of this. They look at the cells the key should write, and the rest of the pattern is mostly left unread.

The swap case shows the gap. Its loop runs over four rows and two channels and compares the block with the target at row 10, channel 5. Suppose a faulty swap exchanged three channels instead of two. Then `e.cell(0, 2)` would hold `own(10, 7)` instead of `own(0, 2)`. The present loop stops at channel 1 of the block, so it passes. With the new check, cell (0, 2) lies outside both areas and differs from `own(0, 2)`, so the test fails and names row 0, channel 2.

The roll case has a different weakness. After the first Ctrl-Insert the present lines follow channel 5 only, although the areas in my new check show that the block spans channels 4 to 6. The whole pattern is compared only after three rolls, when a three-row block is back in place. A channel that never moved is then in place too. After Ctrl-Delete only channel 4 is followed, and row 11 is not read. If channel 6 were left out of both rolls, `e.cell(10, 6)` would stay `own(10, 6)` and the present lines would pass. The new loop wants `own(12, 6)` after the roll down and fails.

I therefore want one helper that answers a single question: does each cell outside some given rectangles still hold what `fill` wrote? I call it `kept_outside` and give it a list of `Area` values with inclusive corners, because `e.mark` also takes inclusive corners. That way the numbers in a check read the same as the numbers in the mark. With no areas it compares the whole pattern, which is exactly what the nested loop in the roll case does today.

The alternative is to write another nested loop with its own condition in each test. That would work, but a swap needs two exempt rectangles and the halving case needs three, and a long condition is easy to get wrong. Taking a snapshot of the pattern before each key is also possible. It would add state to each test for values that `own` already provides.

The helper returns `testing::AssertionResult` rather than asserting inside itself. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that made the check. In the roll case I keep the fatal form for the comparison after three rolls, because the roll up that follows makes no sense if the block is not back in place. The message gives the row, the channel and the cell found there, whereas the present loop prints two cells without saying where they are.

I fix the helper at 64 rows instead of reading `ds::last_row`. The loop it replaces has the same fixed bound, and reading the length from the editor would make the check weaker if a key shortened the pattern by mistake. The comment on the helper states this limit, so a later test with a resized pattern does not use it unawares.

For cutting, one check after the last Alt-Z is enough. It exempts the block of the first cut, rows 4 to 5 of channels 2 to 3, and the single cell (10, 0). Damage from the first cut would still be there at that point, since a later cut does not restore cells. The same reasoning lets one check close the case that ends with doubling rows 62 and 63 of channel 5. It exempts that block and the two blocks in channel 0 that are halved before it. The price is that a failure does not say which key did the damage, but the reported position should usually make that clear.

The first doubling case needs a wider exemption than its block, because doubling four rows writes eight. The exempt area is therefore rows 0 to 7 of channels 1 and 2. That would leave rows 4 to 7 mostly unchecked after the halving, where the present lines read only (4, 1) and (5, 1). I replace those two checks with a loop over both channels and all four rows. It still covers both cells, and also expects `own(3, ch)` in row 6 and an empty cell in row 7.

No existing expectation is lost. The roll checks on channels 4 and 5 become part of loops over channels 4 to 6, and the neighbour checks at (13, 5) and (12, 7) stay as they are. The new expectations follow from what the tests already say about each key, so they should hold for the editor as it behaves today. `Area` and `kept_outside` need only the standard vector and the test framework, both already in use here, so I need no further include.

@@ -48,6 +48,24 @@
     const uint32_t last = e.get(ds::last_row, 16);
     for (uint32_t r = 0; r <= last; ++r)
         for (uint32_t ch = 0; ch < 64; ++ch) put(e, r, ch, own(r, ch));
+}
+// A rectangle of cells, both corners included, in the order of mark().
+struct Area {
+    uint32_t top, left, bottom, right;
+};
+// Whether each cell outside the given areas still holds what fill() put there; without areas the
+// whole pattern is compared. For patterns of 64 rows. The message names the first cell that differs.
+testing::AssertionResult kept_outside(const PatternEditor& e, const std::vector<Area>& areas = {}) {
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t ch = 0; ch < 64; ++ch) {
+            bool skip = false;
+            for (const Area& a : areas)
+                skip = skip || (r >= a.top && r <= a.bottom && ch >= a.left && ch <= a.right);
+            if (!skip && e.cell(r, ch) != own(r, ch))
+                return testing::AssertionFailure() << "row " << r << ", channel " << ch << " holds "
+                                                   << testing::PrintToString(e.cell(r, ch));
+        }
+    return testing::AssertionSuccess();
 }
 void at(PatternEditor& e, int r, int ch) {
     e.row = r;
@@ -264,6 +282,8 @@
                 ASSERT_EQ(e.cell(r, j), own(10 + r, 5 + j));
                 ASSERT_EQ(e.cell(10 + r, 5 + j), own(r, j));
             }
+        // Only the block and its target change places; the cells around and between them stay.
+        EXPECT_TRUE(kept_outside(e, {{0, 0, 3, 1}, {10, 5, 13, 6}}));
         EXPECT_EQ(undo_count(e), 1u);
     }
     {
@@ -328,6 +348,9 @@
     e.row = 0;
     alt(e, Z);
     EXPECT_EQ(e.cell(10, 0), kEmpty);
+    // Neither cut wiped more than its own block. A cell lost to the first one would still be
+    // missing here.
+    EXPECT_TRUE(kept_outside(e, {{4, 2, 5, 3}, {10, 0, 10, 0}}));
     // The segment and the width of 2 are those of the first cut; a copy of the single cell at (10,
     // 0) would have width 1.
     EXPECT_EQ(e.get(ds::clipboard, 16), seg);
@@ -741,8 +764,13 @@
         alt(e, G);  // halve restores the block's rows
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t ch = 1; ch <= 2; ++ch) EXPECT_EQ(e.cell(r, ch), own(r, ch));
-        EXPECT_EQ(e.cell(4, 1), own(2, 1));
-        EXPECT_EQ(e.cell(5, 1), kEmpty);
+        for (uint32_t k = 2; k < 4; ++k)
+            for (uint32_t ch = 1; ch <= 2; ++ch) {
+                EXPECT_EQ(e.cell(2 * k, ch), own(k, ch));
+                EXPECT_EQ(e.cell(2 * k + 1, ch), kEmpty);
+            }
+        // The doubling wrote eight rows of two channels, and nothing beyond them was touched.
+        EXPECT_TRUE(kept_outside(e, {{0, 1, 7, 2}}));
         EXPECT_EQ(undo_count(e), 2u);
     }
     {
@@ -763,26 +791,37 @@
         alt(e, F);
         EXPECT_EQ(e.cell(62, 5), own(62, 5));
         EXPECT_EQ(e.cell(63, 5), kEmpty);
+        // The two halved blocks and the doubled one are all that changed: the dropped rows do not
+        // turn up elsewhere in the pattern.
+        EXPECT_TRUE(kept_outside(e, {{0, 0, 3, 0}, {60, 0, 63, 0}, {62, 5, 63, 5}}));
     }
     {
         PatternEditor e;
         fill(e);
         e.mark(10, 4, 12, 6);
         e.key_packet(0x9D2, 0);  // Ctrl-Insert: roll down
-        EXPECT_EQ(e.cell(10, 5), own(12, 5));
-        EXPECT_EQ(e.cell(11, 5), own(10, 5));
-        EXPECT_EQ(e.cell(12, 5), own(11, 5));
+        // Each channel of the block is looked at now: one that never moved would pass the check
+        // after three rolls.
+        for (uint32_t ch = 4; ch <= 6; ++ch) {
+            EXPECT_EQ(e.cell(10, ch), own(12, ch)) << ch;
+            EXPECT_EQ(e.cell(11, ch), own(10, ch)) << ch;
+            EXPECT_EQ(e.cell(12, ch), own(11, ch)) << ch;
+        }
         EXPECT_EQ(e.cell(13, 5), own(13, 5));
+        EXPECT_TRUE(kept_outside(e, {{10, 4, 12, 6}}));
         // A block of three rows is back in place after three rolls, and the whole pattern is
         // compared to show that nothing outside it moved.
         e.key_packet(0x9D2, 0);
         e.key_packet(0x9D2, 0);
-        for (uint32_t r = 0; r < 64; ++r)
-            for (uint32_t ch = 0; ch < 64; ++ch) ASSERT_EQ(e.cell(r, ch), own(r, ch));
+        ASSERT_TRUE(kept_outside(e));
         e.key_packet(0x9D3, 0);  // Ctrl-Delete: roll up
-        EXPECT_EQ(e.cell(10, 4), own(11, 4));
-        EXPECT_EQ(e.cell(12, 4), own(10, 4));
+        for (uint32_t ch = 4; ch <= 6; ++ch) {
+            EXPECT_EQ(e.cell(10, ch), own(11, ch)) << ch;
+            EXPECT_EQ(e.cell(11, ch), own(12, ch)) << ch;
+            EXPECT_EQ(e.cell(12, ch), own(10, ch)) << ch;
+        }
         EXPECT_EQ(e.cell(12, 7), own(12, 7));
+        EXPECT_TRUE(kept_outside(e, {{10, 4, 12, 6}}));
         // Rolling logs no undo entry, since the opposite key takes it back, but it marks the song
         // as modified.
         EXPECT_EQ(undo_count(e), 0u);
